The framer tests do not cover a connection that goes quiet partway through a packet and later carries on, although a live socket does this all the time. Let the scripted source run dry for a moment at a chosen stream position, and check that the framer keeps the bytes it holds across the gap, wherever it falls inside a stream, and then delivers the remaining packets.

GNwByteSource defines a result of 0 as nothing now, which is different from an error or a closed peer. In ScriptedSource::Receive, the only intended way to get 0 is the check against bytes_.size(), which returns endResult once the stream is used up. After that no bytes follow, so a test can see 0 as an ending but not as a gap. The behaviour that matters on a real connection is the next step: the framer has part of a packet, gets 0, and must still have that part when bytes arrive again.

I want a separate list of pause positions in the source. Repeating a position in cuts looks tempting, because the clamped length would come out as 0. However, the comment there requires cuts to ascend and lie beyond the current position, and chunk is ignored while cuts remain. Feeding the framer from two sources, each with half of the bytes, would also work, but every test would then have to slice the stream itself. A pause list keeps one stream in one source and combines with either cuts or chunk.

Take the 105-byte stream of packets sized 21, 20 and 64, with no chunk limit and a gap wanted at position 50. At present, a read that asks for enough gets all 105 bytes, and the next read returns endResult. With a pause at 50, the first read gets 50 bytes, the second gets 0, and the third continues with the remaining 55. The first Drain should therefore return tags 1 and 2 and leave 50 - 41 = 9 bytes held, and the second Drain should return tag 3 and leave nothing held. With a pause at 21, exactly on a packet boundary, the first Drain returns one tag and Held() is 0.

The order inside Receive matters. The pause has to limit n before the cuts are examined, because a cut is dropped as soon as pos_ + n reaches it. If the pause shortened n afterwards, a cut could be dropped before the stream got there. The check for a used-up stream stays first, so a pause placed at the very end has no effect and endResult still decides the answer. Pauses must ascend, as cuts must, and with an empty list the source delivers as it does now. Drain already stops at a null packet with a result of 0, so it needs no new logic, but its comment has to say that a pause ends the run too.

The test should try each position from 1 to 104, both with unlimited reads and with chunks of 7, so that the gap meets a half-read size field, a partial body and a packet boundary. Checking Held() at the gap pins down that the partial packet is neither lost nor consumed early. Checking the joined tags of both runs shows that no packet is dropped or delivered twice. I rely on the framer returning null with result 0 when its source has nothing, which is what its interface describes.

@@ -24,7 +24,14 @@
         // A used-up stream answers with endResult: 0 for nothing more, or an error code set by the
         // test.
         if (pos_ >= bytes_.size()) return endResult;
+        // A pause answers one read with 0, like a socket with nothing waiting.
+        if (!pauses.empty() && pos_ == pauses.front()) {
+            pauses.erase(pauses.begin());
+            return 0;
+        }
         size_t n = std::min(bytes_.size() - pos_, static_cast<size_t>(count));
+        // Limited before the cuts are looked at, so that a cut is dropped only when it is reached.
+        if (!pauses.empty()) n = std::min(n, pauses.front() - pos_);
         if (!cuts.empty()) {
             // Cuts must ascend and lie beyond the current position, since the subtraction is
             // unsigned. While any remain, chunk is ignored.
@@ -38,6 +45,7 @@
         return static_cast<int>(n);
     }
     std::vector<size_t> cuts;  // stream positions where a delivery ends
+    std::vector<size_t> pauses;  // ascending stream positions where one read finds nothing
     int calls = 0;
     int endResult = 0;
 
@@ -66,7 +74,7 @@
     return s;
 }
 
-// Runs the framer until the source is exhausted; returns the tags of the packets seen.
+// Runs the framer until the source is exhausted or pauses; returns the tags of the packets seen.
 std::vector<uint8_t> Drain(GNwTCPFramer& f, ScriptedSource& src, int maxCalls = 100000) {
     std::vector<uint8_t> tags;
     int result = 0;
@@ -115,6 +123,29 @@
             // the second cut moves to the end of the stream when b equals a.
             src.cuts = {a, b == a ? stream.size() : b, stream.size()};
             EXPECT_EQ(Drain(f, src), (std::vector<uint8_t>{1, 2, 3})) << a << "," << b;
+            EXPECT_EQ(f.Held(), 0);
+        }
+    }
+}
+
+TEST(GNwTCPFramerTest, APauseAnywhereInAStreamKeepsTheHeldBytes) {
+    const auto stream = Stream({{21, 1}, {20, 2}, {64, 3}});
+    // Where each packet starts, and the end of the stream.
+    const size_t bounds[] = {0, 21, 41, 105};
+    for (size_t chunk : {size_t{0}, size_t{7}}) {
+        for (size_t pause = 1; pause < stream.size(); ++pause) {
+            GNwTCPFramer f;
+            ScriptedSource src(stream, chunk);
+            src.pauses = {pause};
+            size_t complete = 0;
+            while (pause >= bounds[complete + 1]) ++complete;
+            auto tags = Drain(f, src);
+            EXPECT_EQ(tags.size(), complete) << pause << "," << chunk;
+            EXPECT_EQ(f.Held(), static_cast<int>(pause - bounds[complete])) << pause << "," << chunk;
+            // The same source goes on after the pause.
+            const auto rest = Drain(f, src);
+            tags.insert(tags.end(), rest.begin(), rest.end());
+            EXPECT_EQ(tags, (std::vector<uint8_t>{1, 2, 3})) << pause << "," << chunk;
             EXPECT_EQ(f.Held(), 0);
         }
     }
